When LogException gets a long className or sourceFile, the line in the log is cut at its end. The parts lost first are the ones that say where the failure happened and why: the source name, the line number, the code and the system error. Callers that put a file path into the text can easily reach that length. A cut line should still carry all three numbers and the end of the source name, and should show where text was left out. The maximum line length and the content of lines that already fit must stay the same.

LogException formats its line with one snprintf into a 256-byte buffer: className first, then sourceFile, line, code and systemError. When the result does not fit, len becomes 255 and the last two of those characters are overwritten with the line end. Whatever stood behind the first 253 characters is gone. Since the numbers come last in the format, they are always the first thing to go.

This matters because className is not always a short class name. The code in ManagerLinks passes a whole sentence there, with a file name or path and the name of a missing export. A path alone can come close to 260 characters on Windows, so a deep installation directory is enough to push the location and codes out. Those are exactly the entries where the system error would explain why the load failed.

Take a message of 300 characters with the source base\ManagerLinks, line 40, code 0 and system error 126. The full line would be 336 characters: 300, plus 4 for " in ", 17 for the source and 15 for the numbers with their line end. Today the log gets the first 253 characters of the message and a line end, with no source and no numbers. With the new formatting, the numbers take 15 characters and " in " takes 4, which leaves 236 for the two texts. The source uses its 17, so the message gets 219: its first 109 characters, "...", and its last 107. The line is again 255 characters long, and it ends with the source name, 40, 0 and 126.

The simplest alternative is to build the line in a std::string and write it whole. I decide against it because this function also logs caught exceptions when memory may be short, and its header promises that it never throws. An allocation would need its own handling and could lose the entry altogether. A larger stack buffer only moves the limit. Keeping a fixed buffer and choosing what to leave out solves the actual problem, and the maximum of 255 characters stays as it is.

The two texts need different cuts. In a message, both ends are useful: the start says what was attempted, and the end may name the missing export, so the middle goes. In a source name the file stands at the end, so only its tail is kept, behind the mark. The numbers are formatted separately into 48 bytes. Three int values of at most 11 characters each, plus the punctuation and line end, need 42, so they always fit whole.

The room has to be shared so that neither text is cut without need. The source name gets what className leaves over, but at least 80 characters, and className then gets everything the source name does not use. If both fit together, neither is shortened. For example, FileException in simple\TagData, line 52, code 4, system error 0 gives the same 44 characters before and after. If className has 300 characters and the source name 200, with the numbers from the first example, the source keeps its last 77 characters behind the mark and className gets 156, which again makes 255. The numbers never take more than 42, so className has at least 129 characters of room whenever it is cut, and the halves around the mark cannot underflow.

Some details need care. The %s conversion stops at the first zero character, so measuring the texts with strlen keeps that behaviour for strings with embedded zeros. The new line has no terminating zero, which is fine because WriteFile gets an explicit length. That length becomes a DWORD, so the comparison with written no longer needs a cast. A cut can still split a double-byte character in some ANSI code pages, but the present cut has that weakness too.

A test should pin down a line of exactly 255 characters, which must come out unshortened, and one of 256, which must come out at 255 with the mark in it. It should also cover a long className with a short source, a short className with a long source, and both long, checking each time that the line ends with the complete numbers and the line end. The extreme int values are worth one case, because they leave the least room for the texts.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace kuvo {
+
+// The most characters a log line has, its line end included.
+constexpr size_t kMaxLogLine = 255;
+// The room a source name has at least, however long the text before it is.
+constexpr size_t kMinSourceRoom = 80;
+// Stands where characters of a long text are left out.
+constexpr char kCutMark[] = "...";
 
 Exception::Exception(const char* file, int line_, int code_, int systemError_)
     : sourceFile(file ? file : ""), line(line_), code(code_), systemError(systemError_) {}
@@ -39,6 +46,42 @@
     return out;
 }
 
+// Copies text to out, at most room characters, and returns how many. Of a longer text the first
+// head characters and as many of the last ones as fit are kept, with kCutMark between them.
+static size_t CopyShortened(char* out, size_t room, const char* text, size_t length, size_t head) {
+    if (length <= room) {
+        std::memcpy(out, text, length);
+        return length;
+    }
+    const size_t mark = std::strlen(kCutMark);
+    const size_t tail = room - head - mark;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, kCutMark, mark);
+    std::memcpy(out + head + mark, text + length - tail, tail);
+    return room;
+}
+
+// Writes the log line to out, without a closing zero, and returns its length. When it would be
+// too long, the two names are shortened; the numbers and the line end are always whole.
+static size_t FormatLogLine(char (&out)[kMaxLogLine], const char* className, const char* sourceFile,
+                            int line, int code, int systemError) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " (%d): %d, %d\r\n", line, code, systemError);
+    const size_t numbersLength = std::strlen(numbers);
+    const size_t nameLength = std::strlen(className);
+    const size_t sourceLength = std::strlen(sourceFile);
+    const size_t room = kMaxLogLine - 4 - numbersLength;  // 4 for " in "
+    const size_t sourceRoom = nameLength + kMinSourceRoom < room ? room - nameLength : kMinSourceRoom;
+    const size_t nameRoom = room - (sourceLength < sourceRoom ? sourceLength : sourceRoom);
+    size_t n = CopyShortened(out, nameRoom, className, nameLength, nameRoom / 2);
+    std::memcpy(out + n, " in ", 4);
+    n += 4;
+    // The file stands at the end of a source name: only the end is kept.
+    n += CopyShortened(out + n, sourceRoom, sourceFile, sourceLength, 0);
+    std::memcpy(out + n, numbers, numbersLength);
+    return n + numbersLength;
+}
+
 bool LogException(const String& className, const String& sourceFile, int line, int code, int systemError) {
     char path[MAX_PATH + 16];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -52,20 +95,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_SHARING_VIOLATION ||
                GetLastError() == ERROR_PATH_NOT_FOUND;
-    char text[256];
-    int len = std::snprintf(text, sizeof text, "%s in %s (%d): %d, %d\r\n", className.c_str(),
-                            sourceFile.c_str(), line, code, systemError);
-    if (len < 0) len = 0;
-    if (len >= int(sizeof text)) {
-        // A line longer than the buffer is cut, keeping its line end.
-        len = int(sizeof text) - 1;
-        text[len - 2] = '\r';
-        text[len - 1] = '\n';
-    }
+    char text[kMaxLogLine];
+    const DWORD len =
+        DWORD(FormatLogLine(text, className.c_str(), sourceFile.c_str(), line, code, systemError));
     bool ok =
         SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
     DWORD written = 0;
-    ok = ok && WriteFile(file, text, DWORD(len), &written, nullptr) && written == DWORD(len);
+    ok = ok && WriteFile(file, text, len, &written, nullptr) && written == len;
     CloseHandle(file);
     return ok;
 }
